The choice of display follows the user's choice of platform only in part. `QT_QPA_PLATFORM` may hold a list such as "wayland;xcb", but we look at its beginning alone, so where Qt has to fall back to X we query no display and choose no scale. Qt's option `-platform` is ignored altogether: we query the display that we would have chosen ourselves, while Qt opens another. Please query the display of the platform that the user's list leads to, and accept `-platform` and `--platform` alongside `-display`. A single platform name and the automatic choice should behave as before.

The scale of the windows has to be settled before Qt starts, so this code must predict which display Qt is going to open. When the user has chosen nothing, the prediction is safe, because `ChoosePlatform` makes the decision itself and writes it to `QT_QPA_PLATFORM`. When the user has chosen, the code has to read the choice as Qt reads it, and there it falls short in two ways.

The first is the value of the variable. Qt accepts several platform names separated by semicolons and takes the first one that starts. The present code applies `startsWith("wayland")` and then `startsWith("xcb")` to the whole value, so only the first name counts. A list beginning with "wayland" leads to `QueryWayland()` and to nothing else, even if Qt ends up on X.

The second is the command line. `TakeDisplayOption` recognises `-display` and `--display`, but Qt also has the option `-platform`, which takes precedence over the variable. As it never reaches the environment, `IsSet(Choice)` is false if the variable is unset, and the automatic choice runs as though the user had said nothing. It may write "xcb" and return the facts of the X display while Qt obeys the option and opens Wayland. The facts then belong to the wrong display.

For the option, I copy its value to `QT_QPA_PLATFORM`, just as `-display` is already copied to `DISPLAY`. The alternative is to pass the value to `ChooseDisplay` as a parameter, but that changes a declaration which `desktop_machine.cpp` and the scale test rely on. With the environment as the single place to look, `ChoosePlatform` needs no second source. A small table of option names and variables replaces the comparison with two spellings, and one leading dash is removed from arguments with two, because Qt treats both forms alike. Overwriting a variable that is already set is right here, since the option wins in Qt too.

For the list, I split the value at semicolons, discard empty parts and go through the names in order. A name beginning with "xcb" is settled by `QueryX()`: if it returns facts, they are the answer, and if there is no X display, the next name gets its turn. Comparing only the beginning of each name still matters, because a name can carry a suffix, as in "wayland-egl", or arguments after a colon.

Wayland needs more care, because `QueryWayland()` also returns nothing when the game was built without Wayland support. An empty result therefore does not prove that Qt fails on Wayland. If I moved on to X in that case, Qt might still open a Wayland window, and it would get the scale of an X display. So I decide beforehand, with the condition that the automatic choice already uses: `WAYLAND_DISPLAY` is set and `QtKnowsWayland()` is true. If this holds, the result of the Wayland query is final, whether or not it contains facts. If it does not hold and another name follows, Wayland is passed over. The price is that a `WAYLAND_DISPLAY` left over from a dead compositor still ends without facts, as it does today, which I prefer to a scale for the wrong display.

A Wayland name with nothing after it is queried without that condition. This is what a plain "wayland" gets now, and there is no other platform to prefer. Because empty parts are discarded first, "wayland;" counts as a single name as well. Any other platform, for example "offscreen", ends the search with `std::nullopt`. The code has no query for such a platform and cannot tell whether it will start, so "offscreen;xcb" keeps yielding no facts, exactly as now.

Take `QT_QPA_PLATFORM` set to "wayland;xcb" in a session with an X display and no `WAYLAND_DISPLAY`. At present the value starts with "wayland", `QueryWayland()` presumably finds no compositor, and the result is `std::nullopt`, although Qt goes on to X. With the new handling, "wayland" is taken from the list, "xcb" still follows and the condition is false, so the loop continues. "xcb" then leads to `QueryX()`, whose facts are returned.

Now take the arguments `-platform wayland` with the variable unset, on a compositor for which `holdsPointer` is false and which also offers an X display. Today `TakeDisplayOption` skips the option, the automatic choice queries X, and `QT_QPA_PLATFORM` becomes "xcb". With the new handling the variable is "wayland" before `ChooseDisplay` runs, and `QueryWayland()` is the only query made.

The automatic choice should keep its order and its results. It merely shares the Wayland condition with the list and uses the common name for the variable, which the option table needs too. I also leave the user's list in the environment untouched instead of reducing it to the name I settled on. Qt reads `-platform` from its own arguments, so a reduced variable would have no effect in that case anyway.

Tests should pin down that `-platform` and `--platform` both end up in `QT_QPA_PLATFORM`, that they override a value already there, and that `-display` still sets `DISPLAY`. For the list, the useful cases are "wayland;xcb" without `WAYLAND_DISPLAY`, "xcb;wayland" without an X display, and "offscreen;xcb", which must choose no scale. The cases that need a real display probably depend on how the scale test supplies one, which still has to be checked. The comment on `TakeDisplayOption` in `display.h` names only `-display`; it remains correct for that option and can be extended separately.

@@ -19,6 +19,14 @@
 } Settings[] = {{"QT_SCALE_FACTOR", LeastFactor, MostFactor},
                 {"QT_SCREEN_SCALE_FACTORS", LeastFactor, MostFactor},
                 {"QT_FONT_DPI", 96 * LeastFactor, 96 * MostFactor}};
+
+/// Holds the name of a platform, or several in the order of preference: "wayland;xcb".
+constexpr const char *PlatformChoice = "QT_QPA_PLATFORM";
+
+// Qt's options that decide which display it opens, with the variables of the same meaning.
+constexpr struct Option {
+  const char *name, *variable;
+} Options[] = {{"-display", "DISPLAY"}, {"-platform", PlatformChoice}};
 
 bool IsSet(const char *name) { return !qEnvironmentVariableIsEmpty(name); }
 
@@ -57,20 +65,39 @@
   });
 }
 
-/// Chooses the platform for Qt and queries its display.
+/// Whether Qt can be expected to start on Wayland.
+bool CanUseWayland() { return IsSet("WAYLAND_DISPLAY") && QtKnowsWayland(); }
+
+/// Queries the display of the platform that Qt will take from the user's choice. Like Qt, goes on to the
+/// next name if a platform cannot start.
+std::optional<DisplayFacts> QueryChosen(const QByteArray &choice) {
+  QByteArrayList names = choice.split(';');
+  names.removeAll(QByteArray());
+  while (!names.isEmpty()) {
+    const QByteArray name = names.takeFirst();
+    if (name.startsWith("wayland")) {
+      // The query also finds nothing if the game was built without Wayland. Qt may start there all the same,
+      // so that the facts of a later platform would be wrong.
+      if (names.isEmpty() || CanUseWayland()) return QueryWayland();
+    } else if (name.startsWith("xcb")) {
+      if (const auto x = QueryX()) return x;
+    } else {
+      return std::nullopt; // a platform without a query, which may well start
+    }
+  }
+  return std::nullopt;
+}
+
+/// Chooses the platform for Qt, unless the user has, and queries its display.
 std::optional<DisplayFacts> ChoosePlatform() {
-  constexpr const char *Choice = "QT_QPA_PLATFORM";
-  if (IsSet(Choice)) {
-    const QByteArray chosen = qgetenv(Choice);
-    return chosen.startsWith("wayland") ? QueryWayland() : chosen.startsWith("xcb") ? QueryX() : std::nullopt;
-  }
-  const auto wayland = IsSet("WAYLAND_DISPLAY") && QtKnowsWayland() ? QueryWayland() : std::nullopt;
+  if (IsSet(PlatformChoice)) return QueryChosen(qgetenv(PlatformChoice));
+  const auto wayland = CanUseWayland() ? QueryWayland() : std::nullopt;
   const auto x = wayland && wayland->holdsPointer ? std::nullopt : QueryX();
   if (x) {
-    qputenv(Choice, "xcb");
+    qputenv(PlatformChoice, "xcb");
     return x;
   }
-  if (wayland) qputenv(Choice, "wayland");
+  if (wayland) qputenv(PlatformChoice, "wayland");
   return wayland;
 }
 
@@ -78,8 +105,12 @@
 
 void TakeDisplayOption(int argc, char **argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    const QByteArray option = argv[i];
-    if (option == "-display" || option == "--display") qputenv("DISPLAY", argv[i + 1]);
+    QByteArray argument = argv[i];
+    // Qt takes its options with one dash or two.
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    for (const Option &option : Options) {
+      if (argument == option.name) qputenv(option.variable, argv[i + 1]);
+    }
   }
 }
 
